When a database table export that had to create its target file fails or is cancelled, an empty file stays behind, although a failed export promises to leave things as they were. Such an export should leave no new file; a file that already existed must stay.

`writeDbTable` opens `target.fileName` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so SQLite makes the file when there is none. When something fails later, the function saves the error, runs `ROLLBACK` and returns. The rollback undoes the table and its rows, but it cannot undo the creation of the file. The header promises that on any failure the file is left as it was, and for a path that held nothing this means no file. The leftover also gets in the way afterwards, because `createDbFile` refuses a path where a file already exists.

I need to know whether the file existed before the connection opens, and I can delete it only once the connection is closed. The function has several failing exits: a failed open, a failed `BEGIN IMMEDIATE`, and the common path after the row loop. A removal written at each of them would run while `file` still holds the database open. A `qScopeGuard` declared before `file` solves both problems, since locals are destroyed in reverse order: the connection closes first, then the guard runs. Dropping the create flag would be simpler, but then an export to a new path would stop working.

The guard is dismissed in two cases: when the file is already there at the start, and when `COMMIT` succeeds. A failed `COMMIT` must still remove a new file, so the dismissal belongs inside the successful branch. If the open fails because the folder is missing, `QFile::remove` finds nothing, and the returned reason is unaffected.

Take a path without a file and a `progress` callback that returns false after row 1. Today the caller gets 导出已取消 and an empty file remains; with the guard the caller gets the same text and no file exists. With an existing database at that path, the same cancellation still only rolls back. A test should pin down both cases, plus a successful export to a new path that keeps its file.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -648,6 +649,13 @@
         fields.append(quotedIdentifier(names.last()));
     }
 
+    // Opening makes the file where there is none, and a rollback does not take it away again. A
+    // file that was not there before is therefore removed on every way out except a successful
+    // COMMIT. The guard is declared before the connection, so the connection is closed by the time
+    // the file is removed.
+    auto removeNewFile = qScopeGuard([&target] { QFile::remove(target.fileName); });
+    if (QFileInfo::exists(target.fileName))
+        removeNewFile.dismiss();
     SqliteFile file(target.fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!file.error().isEmpty())
         return file.error();
@@ -695,8 +703,10 @@
             ok = false;
         }
     }
-    if (ok && file.exec(QStringLiteral("COMMIT")))
+    if (ok && file.exec(QStringLiteral("COMMIT"))) {
+        removeNewFile.dismiss();
         return {};
+    }
     // Saved first, because a failing ROLLBACK would overwrite the reason. A failed COMMIT comes
     // this way as well.
     const QString error = file.error();
